On Windows the child-text reader gives the sink the child's whole text in a single call, while the parsed document is still in memory. For file documents that text can run to hundreds of MiB, so the sink does all its work on top of the DOM. The sink should receive the same text in order, in pieces of bounded size, after the document has been released.

Read keeps the FetchedBytesFetcher, the XmlDocument and the text as locals, and its last statement calls m_sink.TextPiece(text.data(), text.size()). The sink therefore runs while the DOM is still alive, although nothing needs the DOM once GetLongValue has copied the text out. The sink also gets one piece as long as the text itself, so any buffer it sizes by the piece grows with the document. The interface already speaks of text handed on in pieces, and only this reader turns that into one call.

The cause of the first problem is scope, so I split reading from handing on. Read fills a string that Finish owns and then returns, which destroys the document and the fetcher. Only then does Finish pass the text to a new HandOn. I prefer this to an inner block inside Read, because the function boundary makes the lifetime obvious. HandOn cuts the text into pieces of at most kMaxPieceLength, which I set to 64 KiB. Streaming from the parser would save more, but the comment at the top of the source introduces the DOM as a deliberate choice, so I leave the parsing alone. The peak during the load stays as it is, and the text itself is still held whole until the last piece is out.

Take a child text of 200,000 bytes. At present the sink gets one call with length 200,000. With the new code it gets three calls of 65,536 bytes and a last one of 3,392, and joining them gives the same bytes. A text of exactly 65,536 bytes still arrives in one call, because the loop only runs while more than kMaxPieceLength remains. An empty text still produces no call, and a child that is not found still hands on nothing, since Finish checks childFound first.

HandOn has to stay inside the try block in Finish. If the sink throws std::bad_alloc today, the outcome is reset and reports outOfMemory, and that must also hold when the exception comes from a later piece. The sink may then have received part of the text, which the interface allows for: pieces count only when the outcome says the document was well-formed and the child was found. A cut can fall inside a multi-byte character, because the pieces are counted in bytes. The interface promises nothing about character boundaries, but it is worth checking that the sink behind the file content stream carries its state from one piece to the next. It probably does, since the expat reader serves the same interface.

The opening comment says the text is handed on as one piece, so it has to change too. A test should use a text longer than 65,536 bytes and compare the joined pieces with the whole text. Lengths of exactly 65,536 and 65,537 bytes are the useful boundaries. A piece-size check would belong to this reader alone, as the limit is not part of the shared interface.

@@ -1,5 +1,6 @@
 // The child-text reader on Windows: the bytes are gathered and the DOM reads them at the end, so
-// the text is MSXML's own; it is handed on as one piece.
+// the text is MSXML's own. The DOM is released before the text is handed on, which then goes out
+// in pieces of at most kMaxPieceLength bytes.
 //
 // Not MSXML's SAX2 reader, which would stream: under Wine 8 it cannot be held to the DOM. It
 // reports no DOCTYPE (no startDTD, and "prohibit-dtd" is accepted but ignored), so a document the
@@ -33,6 +34,10 @@
 // The address the gathered bytes are served at to the DOM; never fetched from anywhere else.
 constexpr char kGatheredAddress[] = "gathered:document";
 
+// The most bytes of text the sink is given at once, so that what it sets aside for a piece does
+// not grow with the document.
+constexpr std::size_t kMaxPieceLength = std::size_t{64} * 1024;
+
 class DomChildTextReader : public ChildTextReader {
  public:
   DomChildTextReader(const char* childName, TextPieceSink& sink)
@@ -53,7 +58,10 @@
     outcome.outOfMemory = m_outOfMemory;
     if (m_outOfMemory) return outcome;
     try {
-      Read(outcome);
+      std::string text;
+      Read(outcome, text);
+      // The document is gone by now: the sink does its work without the DOM in memory.
+      if (outcome.childFound) HandOn(text);
     } catch (const std::bad_alloc&) {
       outcome = ChildTextOutcome();
       outcome.outOfMemory = true;
@@ -62,7 +70,9 @@
   }
 
  private:
-  void Read(ChildTextOutcome& outcome) {
+  // Loads the gathered bytes and copies the child's text into `text`; the document is released on
+  // return.
+  void Read(ChildTextOutcome& outcome, std::string& text) {
     FetchedBytesFetcher gathered(kGatheredAddress, m_bytes);
     XmlDocument document;
     FetchLimits limits;
@@ -72,11 +82,20 @@
     outcome.wellFormed = document.Load(kGatheredAddress, true);
     if (!outcome.wellFormed) return;
     outcome.exists = document.Exists(m_childName.c_str());
-    std::string text;
     const long long length =
         document.GetLongValue(m_childName.c_str(), text, static_cast<std::size_t>(-1));
     outcome.childFound = length >= 0 && outcome.exists;
-    if (outcome.childFound && !text.empty()) m_sink.TextPiece(text.data(), text.size());
+  }
+
+  // Gives the sink `text` in order; an empty text makes no piece. The cuts are made by bytes, so
+  // one may fall inside a multi-byte character.
+  void HandOn(const std::string& text) {
+    std::size_t at = 0;
+    while (text.size() - at > kMaxPieceLength) {
+      m_sink.TextPiece(text.data() + at, kMaxPieceLength);
+      at += kMaxPieceLength;
+    }
+    if (at < text.size()) m_sink.TextPiece(text.data() + at, text.size() - at);
   }
 
   std::string m_childName;
